The test that checks the shipped layouts against the table of expected panes stops at the first row whose layout cannot be read, has no objects or lacks its pane, so the rows after it go unchecked. One run should report the faults of all rows, each naming its layout, so that several broken panes can be mended together instead of one per run.

HoldEveryPaneLookedUpByIdentifierWithItsClass walks kExpectedPanes and does all its checking directly in the loop. Three of those checks are fatal: ASSERT_TRUE on GetLayoutResource, ASSERT_FALSE on the empty object list, and ASSERT_NE on the looked-up pane. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body, so the walk ends there. Only a wrong class, which is an EXPECT_EQ, lets the loop go on. The fatal checks themselves are right, because nothing after them makes sense for that row. What is wrong is how much they abandon.

Suppose the row {1061, 'LocD', 'EleS'} comes just before {1061, 'TimD', 'EdTi'}, and layout 1061 has lost both panes. Today the run reports that 'LocD' is missing and returns, and 'TimD' comes to light only in another run after the first repair. With each row checked in its own function, the failed ASSERT_NE returns from that function only, the loop takes the next row, and both missing panes are reported.

ExpectPane, which the toolbar test already uses, does the same reading and lookup for one row and is a void function, so an ASSERT is allowed in it and ends only that call. I prefer reusing it to turning each ASSERT into an EXPECT followed by continue, which would keep two copies of the same check. The function is defined further down the file, so I declare it ahead of the test in an unnamed namespace. Its definition then stays beside the toolbar check, and both declarations name the same function.

ExpectPane lacks one thing the table needs: the present loop treats a paneID of 0 as the layout's top object and compares layout.objects[0].classID. Without that case, a row such as {3071, 0, 'Feed'} would go to panes.find(0) and probably fail as a missing pane 0, although the layout is sound. I therefore carry the branch over, with return in place of continue, and place it after the check for an empty object list because it reads objects[0]. The toolbar call passes the layout number separately from the row, so the branch has to report layoutID and not e.layout. The empty-list check has no message today, and once several rows can fail at the same source line it has to name the layout.

An unreadable layout now yields one failure for each of its rows instead of a single one. That is noisier, but each message carries the reader's own error text, and the other layouts still get checked. For sound layouts the comparisons are the same as before, so the outcome should not change. The table is its own coverage here: its rows with pane 0 exercise the new branch, and the rest exercise the lookup.

@@ -286,22 +286,15 @@
   }
 }
 
+namespace {
+
+// Checks one expected pane (defined with the toolbars' tables below).
+void ExpectPane(SInt16 layoutID, const ExpectedPane& e);
+
+}  // namespace
+
 TEST_F(ShippedLayouts, HoldEveryPaneLookedUpByIdentifierWithItsClass) {
-  for (const ExpectedPane& e : kExpectedPanes) {
-    LayoutResource layout;
-    std::string error;
-    ASSERT_TRUE(GetLayoutResource(e.layout, layout, &error)) << error;
-    ASSERT_FALSE(layout.objects.empty());
-    if (e.paneID == 0) {
-      EXPECT_EQ(layout.objects[0].classID, e.classID) << "layout " << e.layout;
-      continue;
-    }
-    std::map<SInt32, Found> panes;
-    Collect(layout.objects[0], panes);
-    const auto it = panes.find(e.paneID);
-    ASSERT_NE(it, panes.end()) << "layout " << e.layout << " lacks pane " << e.paneID;
-    EXPECT_EQ(it->second.classID, e.classID) << "layout " << e.layout << " pane " << e.paneID;
-  }
+  for (const ExpectedPane& e : kExpectedPanes) ExpectPane(e.layout, e);
 }
 
 // ---- Where panes lie
@@ -382,11 +375,17 @@
     {1070, 'syGa', 'ZTex'}, {1070, 'ayGa', 'ZTex'}, {1070, 'LivE', 'ZTex'},
 };
 
+// The layout holds the pane, of its class. A failed ASSERT leaves this function only, so the
+// caller's walk goes on with the next pane of its table.
 void ExpectPane(SInt16 layoutID, const ExpectedPane& e) {
   LayoutResource layout;
   std::string error;
   ASSERT_TRUE(GetLayoutResource(layoutID, layout, &error)) << error;
-  ASSERT_FALSE(layout.objects.empty());
+  ASSERT_FALSE(layout.objects.empty()) << "layout " << layoutID << " has no objects";
+  if (e.paneID == 0) {
+    EXPECT_EQ(layout.objects[0].classID, e.classID) << "layout " << layoutID;
+    return;
+  }
   std::map<SInt32, Found> panes;
   Collect(layout.objects[0], panes);
   const auto it = panes.find(e.paneID);
